The console tests check a `ConsoleStream` mostly on one line of output from a single stream, and of the handles that are no console only a pipe is tried with a stream. Extend them to text over two lines, characters put one byte at a time, a "€" cut before its last byte, and two streams sharing one console. Also check that a stream keeps its bytes for a file, NUL and missing handles, that nothing enters the pipe directly, and that a stream is usable again after a failed console write. The program's behaviour must stay as it is.

The helper `shown` limits what these tests can say. It always reads from `COORD{0, 0}`, so a test can look at the top line of the screen buffer and not directly at a lower one. Program output ends lines all the time, so a check that a second line arrives where it should is worth having. The helper therefore has to learn about lines before that check can be added.

I give `shown` a second parameter, `line`, which defaults to 0. The existing call then means the same as before. I also let it take a `std::size_t` count and do the conversion to `DWORD` inside, because callers pass the size of a `std::wstring`. Otherwise each new check would repeat the cast that the existing one carries. This needs `<cstddef>` among the includes.

A concrete case shows the difference. Suppose a stream writes "Gesamt: 3 €", ends the line, and then writes "ö €." on the next one. With the present helper, asking for four characters returns "Gesa", since the read starts at the top left. With the new one, `shown(4, 1)` reads from `COORD{0, 1}` and should return "ö €.", while `shown(11)` still returns the whole first line.

The same test is a good place for the other ways in which text reaches a stream buffer. `put` hands over one character at a time and normally goes through `overflow`, whereas the string inserters usually go through `xsputn`. `ConsoleBuffer` overrides both. So the second line starts with the two bytes of "ö" given to `put`, and then continues with strings.

The "€" on that line is three bytes long, and I flush after the second of them. The converter is documented to hold a character cut at the end of a piece until the next piece arrives. The expected result is therefore a single U+20AC and no U+FFFD. I make sure that each flushed piece completes at least one character, so that the test does not depend on what a flush with nothing to show does.

Two streams on one console deserve their own test, since standard output and standard error commonly point at the same window. Each `ConsoleStream` owns its own `ConsoleBuffer`, and each of those has its own converter, so a half character in one must not mix with text from the other. I write "out " and the first byte of "ö" to `out`, then "err " to `err`, then the second byte to `out`. The console should show "out err ö". If the held byte were shared between the streams, the result would contain a replacement character instead. Both string streams must also remain empty.

On the other side, `OnlyAConsoleIsOne` asks `IsConsole` about a pipe, a file, NUL, a null handle and `INVALID_HANDLE_VALUE`, but it never puts a stream on any of them. The class promises that a stream stays as it is wherever the handle is no console. The handles are already open at that point, so I loop over them there, instead of opening a file and NUL a second time in another test. For each handle, the stream must keep its `rdbuf()`, and the two bytes of "ö" must arrive in it unchanged. The handle goes into the failure message, so that a failing round can be told apart.

I leave `window` and `screen` out of that loop, because they are consoles, and out of it the pipe's reading end as well, because nobody writes standard output to that. The null and invalid handles stay in, since a process can be started without a usable standard output. The string stream is emptied at the start of each round, so every comparison concerns one handle alone.

The pipe case has a smaller gap. It compares `written.str()` with the bytes, which proves that the stream received them, but it says nothing about the pipe itself. A `ConsoleStream` that also wrote the text straight to the handle would pass. `PeekNamedPipe` reports how many bytes are waiting without blocking, which a `ReadFile` on an empty pipe would do. I start `waiting` at 1, so that the check for 0 relies on the call having set it.

The failed write test currently stops at `stream.bad()`, with the `ConsoleStream` still alive. What follows matters too: once it ends, the stream should have its own buffer back. I put the console part into a block, clear the error state after it, write "kept" and expect exactly "kept". At present nothing would notice if "lost" had slipped into the string stream, or if the stream were left pointing at a destroyed buffer. With the new check, the first would give "lostkept".

I call `stream.clear()` before that write and do not check the state beforehand. Setting a stream's buffer through `rdbuf` resets its state by the rules of the standard library, yet an implementation could reasonably restore the error afterwards. The header does not promise either, so the test should not pin it down. The existing check that the stream is bad after the flush stays where it matters.

I considered checking text that is never flushed before the `ConsoleStream` ends, and a character still incomplete at that moment. Both are probably handled in the destructor, but the header comments do not state it, so I would rather not fix it in a test on a guess. All new console checks flush before they read. They also assume that a fresh screen buffer starts at the top left and that a newline moves to the start of the next line, which is the default console mode.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,11 +27,12 @@
   }
   void TearDown() override { CloseHandle(screen); }
 
-  // The first characters of the buffer's first line.
-  std::wstring shown(DWORD count) const {
+  // The first count characters of one of the buffer's lines, 0 being the top.
+  std::wstring shown(std::size_t count, SHORT line = 0) const {
     std::wstring text(count, L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, text.data(), count, COORD{0, 0}, &read);
+    ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(count), COORD{0, line},
+                                &read);
     text.resize(read);
     return text;
   }
@@ -60,6 +62,17 @@
   EXPECT_FALSE(IsConsole(nul)) << "NUL, a device but no console";
   EXPECT_FALSE(IsConsole(nullptr)) << "no standard handle";
   EXPECT_FALSE(IsConsole(INVALID_HANDLE_VALUE));
+  // A stream for any of those keeps its own buffer, and so the bytes.
+  std::ostringstream written;
+  std::ostream& stream = written;  // whose rdbuf() is the one in use
+  std::streambuf* bytes = stream.rdbuf();
+  for (HANDLE h : {write, file, nul, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+    written.str("");
+    const ConsoleStream kept(stream, h);
+    EXPECT_EQ(stream.rdbuf(), bytes) << "handle " << h;
+    stream << "\xC3\xB6" << std::flush;
+    EXPECT_EQ(written.str(), "\xC3\xB6") << "handle " << h;
+  }
   for (HANDLE h : {read, write, file, nul, window})
     CloseHandle(h);
 }
@@ -78,7 +91,7 @@
   }
   EXPECT_EQ(stream.rdbuf(), bytes) << "the stream's own buffer is back";
   const std::wstring expected = L"orbilog-cli: Fehlt \u00F6.obw, \u20AC, \uFFFD!";
-  EXPECT_EQ(shown(static_cast<DWORD>(expected.size())), expected);
+  EXPECT_EQ(shown(expected.size()), expected);
   EXPECT_TRUE(written.str().empty()) << "nothing went to the stream's own buffer";
 
   HANDLE read = nullptr;
@@ -90,8 +103,41 @@
     stream << "Fehlt \xC3\xB6.obw";
   }
   EXPECT_EQ(written.str(), "Fehlt \xC3\xB6.obw");
+  DWORD waiting = 1;
+  EXPECT_TRUE(PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0u) << "nothing goes into the pipe past the stream";
   CloseHandle(read);
   CloseHandle(write);
+}
+
+TEST_F(ConsoleTest, AConsoleShowsLinesAndSingleBytes) {
+  std::ostringstream stream;
+  const ConsoleStream console(stream, screen);
+  stream << "Gesamt: 3 \xE2\x82\xAC" << std::endl;
+  // The "ö" put a byte at a time, the "€" cut before its last byte.
+  stream.put('\xC3').put('\xB6') << " \xE2\x82" << std::flush << "\xAC." << std::flush;
+  EXPECT_TRUE(stream.good());
+  const std::wstring first = L"Gesamt: 3 \u20AC";
+  const std::wstring second = L"\u00F6 \u20AC.";
+  EXPECT_EQ(shown(first.size()), first);
+  EXPECT_EQ(shown(second.size(), 1), second);
+}
+
+TEST_F(ConsoleTest, TwoStreamsShareAConsole) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const ConsoleStream out_console(out, screen);
+  const ConsoleStream err_console(err, screen);
+  // A character cut in one stream waits there while the other one writes.
+  out << "out \xC3" << std::flush;
+  err << "err " << std::flush;
+  out << "\xB6" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(err.good());
+  const std::wstring expected = L"out err \u00F6";
+  EXPECT_EQ(shown(expected.size()), expected);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(err.str().empty());
 }
 
 TEST_F(ConsoleTest, AFailedWriteToTheConsoleFailsTheStream) {
@@ -99,10 +145,15 @@
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   std::ostringstream stream;
-  const ConsoleStream console(stream, gone);
-  CloseHandle(gone);
-  stream << "lost" << std::flush;
-  EXPECT_TRUE(stream.bad());
+  {
+    const ConsoleStream console(stream, gone);
+    CloseHandle(gone);
+    stream << "lost" << std::flush;
+    EXPECT_TRUE(stream.bad());
+  }
+  stream.clear();
+  stream << "kept";
+  EXPECT_EQ(stream.str(), "kept") << "the stream's own buffer takes text again";
 }
 
 }  // namespace
